The random check of the portable number reader runs only where the standard library has its own conversion, so builds that depend on the portable reader skip it. Its long texts also start from the digits of a double, not from points midway between two doubles, where rounding is hardest. Please check random ties and texts just either side of them, in every build.

The random reading test sits under BRELLUM_LIBRARY_NUMBERS, because its only judge is the other route: both routes must give the same double. A library without floating-point from_chars has no second route, so the whole test drops out there. That is exactly the build in which convert_number_portable does the tool's reading. The long texts in that test come from a random double's exact digits, cut at a random length. They therefore lie at or just below a double, and a long text at a tie between two doubles would come up only by accident.

A test for every build needs an expected answer that comes from neither route. Integers provide one. For a 53-bit mantissa and a shift from 1 to 11, the double is mantissa * 2^shift, and the point midway to the next double is (2 * mantissa + 1) * 2^(shift - 1). That is a whole number below 2^64, so std::uint64_t holds it and std::to_string writes it exactly. Pinning more ties by hand would also work without the library, but it would cover only a few mantissas. Taking exact digits from std::to_chars would bring back the dependency I want to avoid.

Each midpoint gives three texts. The midpoint followed by zeros after the point must go to the double whose mantissa is even. The midpoint with a 1 in its last decimal place must go to the upper double. The whole number one less, followed by nines, must go to the lower double. With mantissa 2^52 and shift 1 the midpoint is 9007199254740993. With one decimal place, 9007199254740993.0 must read as 0x4340000000000000, 9007199254740993.1 as 0x4340000000000001, and 9007199254740992.9 as 0x4340000000000000. Today no random check in a build without the library's route generates such texts. With the new test they are decided in every build, and a reader that ignored the final 1 would fail on the second text.

The bounds need some care. The largest shifted value is (2^54 - 1) * 2^10, which still fits in 64 bits. The upper neighbour is always the lower one's bits plus one, even when the mantissa is all ones and the exponent steps up. The number of decimal places is random, from 1 up to what number_text_limit leaves after the whole part and the point, so the longest text has exactly number_text_limit characters. The whole number one less than the midpoint never has more digits, so its text fits too.

Where the library's route exists, it should meet the same expectation, so I put the comparison in a small helper beside read_portable that asks every route the build has. The generator gets a fixed seed, so any failure repeats. As the decimal data test probably does already, only the first ten wrong texts are printed, and the final count must be zero. The random comparison between the two routes stays as it is, since it covers shapes and exponents that whole-number midpoints do not reach.

@@ -27,6 +27,17 @@
 double read_portable(const std::string& text)
 {
     return convert_number_portable(recognise_number_text(text.data(), text.data() + text.size()));
+}
+
+// Whether every reading route this build has reads the text as these bits.
+bool routes_read_as(const std::string& text, std::uint64_t bits)
+{
+    bool right = bits_of(read_portable(text)) == bits;
+#if BRELLUM_LIBRARY_NUMBERS
+    right = right &&
+            bits_of(convert_number_library(recognise_number_text(text.data(), text.data() + text.size()))) == bits;
+#endif
+    return right;
 }
 
 std::string shown_form(const seventeen_digit_form& form)
@@ -124,6 +135,35 @@
     }
 }
 
+// Random halfway points between neighbouring doubles from 2^53 to 2^64:
+// whole numbers that 64 bits hold, so that integers alone give the answer
+// in every build. The tie goes to the even double, and a text that leaves
+// it only by a 1 in its last decimal place to the nearer one.
+TEST(number_portable_read, decides_random_halfway_points_and_their_near_misses)
+{
+    std::mt19937_64 generator(53);
+    int wrong = 0;
+    const auto check = [&](const std::string& text, std::uint64_t bits) {
+        if (!routes_read_as(text, bits) && ++wrong <= 10) {
+            ADD_FAILURE() << text << " not read as " << std::hex << bits;
+        }
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t mantissa = (std::uint64_t{1} << 52) | (generator() >> 12);
+        const int shift = 1 + static_cast<int>(generator() % 11);
+        const std::uint64_t halfway = (2 * mantissa + 1) << (shift - 1);
+        const std::uint64_t below = bits_of(std::ldexp(static_cast<double>(mantissa), shift));
+        const std::uint64_t above = below + 1;
+        const std::string whole = std::to_string(halfway);
+        const std::size_t room = static_cast<std::size_t>(number_text_limit) - whole.size() - 1;
+        const std::size_t places = 1 + static_cast<std::size_t>(generator() % room);
+        check(whole + "." + std::string(places, '0'), mantissa % 2 == 0 ? below : above);
+        check(whole + "." + std::string(places - 1, '0') + "1", above);
+        check(std::to_string(halfway - 1) + "." + std::string(places, '9'), below);
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 #if BRELLUM_LIBRARY_NUMBERS
 // Random texts of every shape, and long ones made of the digits of a
 // random double's exact value, cut at a random length: both routes must
